The canopia tests keep separate hand-written lists of parameter names, and the sweep's own comment admits that a new parameter is not covered until someone adds its name there. Lookup, defaults and the finiteness refusal are tested for a few sample names only, and the search for the first non-finite parameter and the printed help have no direct test. I want all 20 parameters covered for these, for their help line, and for whether the dark net exchange and the light response read them. Forgetting a newly added parameter must be noticed. Existing checks must not get weaker, and the model stays unchanged.

The file spells out the 20 parameter names twice. The help-text test has a local `order` array, and the finite-exchange sweep has a local `names` array in a different order. The comment above `names` states the weakness itself: a new parameter is not swept until its name is added there. Nothing ties either array to `CanopiaParams`, so someone could add a member, forget both arrays, and still see every test pass.

The second problem is sampling. The lookup test starts with "CO2" and its default of 380, and it ends by comparing the address of `LAI`. Such checks show that the lookup works for those names, but they do not show that "ep" leads to `ep` and "ea" to `ea`. Two swapped entries between neighbouring parameters are a likely mistake in a table of names and members, and a sampled test misses them.

I therefore want one table that the all-parameter tests share. Each row holds the name, a pointer to the member, the documented default, and two flags that say whether the dark net exchange and the light response read the parameter. The rows stand in help-text order, because `firstNonFiniteParameter` is declared to report in that order too, and one order can then serve both tests.

The table needs its own guard, or it would be just a third list to forget. All 20 members are doubles, so I compare `sizeof(CanopiaParams)` with the row count times `sizeof(double)` in a `static_assert`. A further double member then stops the test from compiling until it has a row. A duplicated row would satisfy the size check, so the lookup test also collects the member addresses in a set and expects as many distinct ones as there are rows.

The alternative suggested by the present code is to parse the names out of `parameterHelpText()` and loop over those. I decide against it, because the help text is itself under test. A parameter missing from the text would disappear from the sweep at the same moment. It would also give me neither the members nor the expected defaults. Pointers to members keep the expectation independent of `findParameter`.

For the lookup, every row must return the address of its own member, and four near misses per name must return null: the first letter in the other case, the last character dropped, a trailing space and a leading space. I check that a shortened name is never another real name. Dropping the last character of "CO2" gives "CO" and of "ep" gives "e", and neither is a parameter. Dropping the first character would turn "CO2" into "O2", which is valid, so I leave that variant out.

The help test currently searches for a newline, the name and a colon, starting from the previous hit. That proves the order, but it would tolerate an extra line between two parameters, apart from what the pinned length of 896 catches. Reading the text line by line is stricter: after the heading, line by line, each row must match the start of its line and be followed by a description, and no line may be left over. This implies everything the old search demanded. The header promises one "name: description" line per parameter, so the stricter form holds.

`firstNonFiniteParameter` gets two tests. The first makes parameters infinite from the last row back to the first without resetting them, so at every step the newest one must be reported ahead of all later ones, together with its own value. I alternate the sign of the infinity so that a value taken from the neighbouring parameter is noticed. The second puts the largest finite double of either sign into each parameter, which must not be reported, and then a nan, which must be. I do not pin what happens to the output value when the result is null, since the declaration leaves that open.

In the dark, the expected exchange in the present test is built from 1.3, 0.7, `LAI`, `ed` and `ee`. I move that formula into a helper that reads the fields of `p`, so the test keeps the same expected value because `rd25` and `re25` already hold 1.3 and 0.7. The helper can then be evaluated for any parameter set.

The new dark test doubles one parameter at a time at 17 C and PAR 0.5. With the defaults, both temperature factors are about 0.573 and the exchange is about -4.01. Doubling `rd25` gives 13 times the factor, about -7.45, while doubling `vmax` must give exactly the default result. The present lines compare a single parameter set, so they would not notice a dark branch that also multiplies by `vpd`, whose default is 1. The new test compares the doubled result with the formula and also checks the flag in the row.

Parameters that the dark exchange does not read also go to -1e300, 0 and 1e300. The driver check is documented to test only the respirations in the dark, so it must accept them, and the exchange must stay identical. `CO2` at 0 or below is refused by `checkCanopiaParams`, so the loop skips those values rather than asking for an exchange that the program does not offer.

The light response gets the same treatment at 12 C and PAR 700. The defaults give an electron transport of about 60.26 and a respiration of about 0.64, so the exchange is about 59.62. Doubling `jmax` raises the transport to about 73.96, while doubling `abs` must change nothing. I move the curve and the respiration into helpers, along with the remark about the square root and `hypot`, and I keep the tolerance of 1e-12. For the doubled sets I also use 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order of multiplication in the model may differ and accumulate a few units in the last place.

`checkCanopiaParams` must name each parameter when it is nan or infinite. I leave negative infinity out of this test, because for `CO2` the message would depend on whether the finiteness test or the lower limit comes first, and probably that is finiteness. The same test puts -1e300 and 1e300 into each parameter: `LAI` refuses both, `CO2` refuses the negative one, and the others accept both, as the declaration says.

The sweep itself needs only its list replaced. It takes the name from each row, and its values, temperatures, light levels and final comparison of accepted with refused cases are independent of the order in which parameters come. The two totals are therefore the same as before. The comment about the hand-written list goes away with the list, because a missing row can no longer go unnoticed.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "canopia_checks.h"
 #include "canopia_model.h"
@@ -18,6 +23,60 @@
 double arrhenius(double E, double T) {
     const double Tk = T + 273;
     return std::exp(E * (Tk - 298) / (Tk * 2.477572));
+}
+
+// One row per parameter, in help-text order, which is also the order in which non-finite values are
+// reported. Every test that covers all parameters runs over this table.
+struct ParameterRow {
+    const char* name;
+    double CanopiaParams::*member;
+    double byDefault;
+    bool inDarkNet;        // read by netExchange when PAR < 1
+    bool inLightResponse;  // read by lightResponseExchange
+};
+
+const ParameterRow kParameterRows[] = {
+    {"vmax", &CanopiaParams::vmax, 75, false, false},
+    {"jmax", &CanopiaParams::jmax, 90, false, true},
+    {"opt", &CanopiaParams::opt, 38, false, false},
+    {"ep", &CanopiaParams::ep, 220, false, false},
+    {"ea", &CanopiaParams::ea, 55, false, false},
+    {"qn", &CanopiaParams::qn, 8.5, false, true},
+    {"rd25", &CanopiaParams::rd25, 1, true, false},
+    {"ed", &CanopiaParams::ed, 50, true, false},
+    {"re25", &CanopiaParams::re25, 1, true, true},
+    {"ee", &CanopiaParams::ee, 50, true, true},
+    {"g0", &CanopiaParams::g0, 0.003, false, false},
+    {"g1", &CanopiaParams::g1, 5.6, false, false},
+    {"vpd", &CanopiaParams::vpd, 1, false, false},
+    {"dim", &CanopiaParams::dim, 0.1, false, false},
+    {"abs", &CanopiaParams::abs, 0.8, false, false},
+    {"ext", &CanopiaParams::ext, 0.7, false, true},
+    {"fre", &CanopiaParams::fre, 0.1, false, true},
+    {"LAI", &CanopiaParams::LAI, 6, true, true},
+    {"O2", &CanopiaParams::O2, 210, false, false},
+    {"CO2", &CanopiaParams::CO2, 380, false, false},
+};
+constexpr size_t kParameterRowCount = sizeof(kParameterRows) / sizeof(kParameterRows[0]);
+
+// A parameter added to the struct stops the build here until it has a row.
+static_assert(sizeof(CanopiaParams) == kParameterRowCount * sizeof(double),
+              "every member of CanopiaParams needs a row in kParameterRows");
+
+// The net exchange in the dark: the respiration of leaves and of non-leaf material.
+double darkNet(const CanopiaParams& p, double T) {
+    return -(p.rd25 * p.LAI * arrhenius(p.ed, T) + p.re25 * arrhenius(p.ee, T));
+}
+
+double lightResponseRespiration(const CanopiaParams& p, double T) {
+    return arrhenius(p.ee, T) * (p.fre * p.LAI + p.re25);
+}
+
+// Written with a plain square root where the model uses hypot. The two may round differently, so
+// results are compared with an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.
+double lightResponseCurve(const CanopiaParams& p, double PAR) {
+    const double I = (1 - std::exp(-p.ext * p.LAI)) * PAR;
+    return p.jmax * I / std::sqrt(std::pow(p.qn * p.jmax, 2) + I * I);
 }
 
 TEST(CanopiaParams, NamesAreExactAndCaseSensitive) {
@@ -37,6 +96,65 @@
     EXPECT_EQ(&p.LAI, findParameter(p, "LAI"));
 }
 
+TEST(CanopiaParams, EveryNameFindsItsOwnMember) {
+    CanopiaParams p;
+    std::set<const double*> members;
+    for (const ParameterRow& row : kParameterRows) {
+        EXPECT_EQ(findParameter(p, row.name), &(p.*row.member)) << row.name;
+        members.insert(&(p.*row.member));
+        const std::string name = row.name;
+        std::string otherCase = name;
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        otherCase[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        // No name is another one without its last character, so each of these must miss.
+        for (const std::string& wrong : {otherCase, name.substr(0, name.size() - 1), name + " ", " " + name})
+            EXPECT_EQ(findParameter(p, wrong.c_str()), nullptr) << "'" << wrong << "'";
+    }
+    // With the size assertion on the table, distinct members mean that none is left out.
+    EXPECT_EQ(members.size(), kParameterRowCount);
+}
+
+TEST(CanopiaParams, DefaultsAreTheDocumentedValues) {
+    const CanopiaParams p;
+    for (const ParameterRow& row : kParameterRows) EXPECT_EQ(p.*row.member, row.byDefault) << row.name;
+}
+
+TEST(CanopiaParams, FirstNonFiniteFollowsTheHelpTextOrder) {
+    CanopiaParams p;
+    double value = 0;
+    EXPECT_EQ(firstNonFiniteParameter(p, &value), nullptr);
+    // From the last parameter to the first, each one staying infinite: the one just set comes
+    // before all the others. The sign alternates, so the value of a neighbour does not pass.
+    for (size_t k = kParameterRowCount; k-- > 0;) {
+        const ParameterRow& row = kParameterRows[k];
+        const double bad = k % 2 == 0 ? HUGE_VAL : -HUGE_VAL;
+        p.*row.member = bad;
+        EXPECT_STREQ(firstNonFiniteParameter(p, &value), row.name);
+        EXPECT_EQ(value, bad) << row.name;
+    }
+}
+
+TEST(CanopiaParams, LargestDoublesAreFiniteAndNanIsNot) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const ParameterRow& row : kParameterRows) {
+        CanopiaParams p;
+        double value = 0;
+        for (double finite : {largest, -largest}) {
+            p.*row.member = finite;
+            EXPECT_EQ(firstNonFiniteParameter(p, &value), nullptr) << row.name << " " << finite;
+        }
+        p.*row.member = std::nan("");
+        EXPECT_STREQ(firstNonFiniteParameter(p, &value), row.name);
+        EXPECT_TRUE(std::isnan(value)) << row.name;
+    }
+}
+
+TEST(CanopiaParams, PrintedHelpIsTheHelpText) {
+    testing::internal::CaptureStdout();
+    printParameterHelp();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), parameterHelpText());
+}
+
 TEST(CanopiaParams, HelpTextHasEveryNameOnceInOrder) {
     const std::string& help = parameterHelpText();
     // Pins the whole length, so adding, dropping or rewording a parameter line means changing this
@@ -44,17 +162,18 @@
     EXPECT_EQ(help.size(), 896u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(help.rfind("Valid names for parameters:\nvmax: ", 0), 0u);
-    const char* order[] = {"vmax", "jmax", "opt", "ep", "ea", "qn", "rd25", "ed", "re25", "ee",
-                           "g0", "g1", "vpd", "dim", "abs", "ext", "fre", "LAI", "O2", "CO2"};
-    size_t at = 0;
-    for (const char* name : order) {
-        // The newline before the name and the colon after it keep a short name such as "ep" from
-        // matching inside a longer word. Searching from the last hit makes a name that comes too
-        // early in the text count as missing.
-        const size_t found = help.find(std::string("\n") + name + ": ", at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found + 1;
-    }
+    std::istringstream lines(help);
+    std::string line;
+    std::getline(lines, line);  // the heading, tested above
+    for (const ParameterRow& row : kParameterRows) {
+        // One line per parameter with nothing in between: the name, a colon and a description that
+        // is not empty.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << row.name;
+        const std::string start = std::string(row.name) + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size()) << row.name;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     // The last entry with its newline is 36 characters long, so nothing may follow it.
     EXPECT_EQ(help.substr(help.size() - 36), "CO2: CO2 concentration (umol mol-1)\n");
 }
@@ -67,11 +186,31 @@
     // Both energies default to 50, so at 17 C (Tk = 290) each factor is exp(50 * -8 / (290 *
     // 2.477572)), about 0.573. With LAI 6 the sum is (1.3 * 6 + 0.7) * 0.573, an exchange of about
     // -4.87.
-    const double expected = -(1.3 * p.LAI * arrhenius(p.ed, T) + 0.7 * arrhenius(p.ee, T));
+    const double expected = darkNet(p, T);
     EXPECT_DOUBLE_EQ(netExchange(p, T, 0.5, 1, 2), expected);
     // Negative PAR also falls under PAR < 1, so it gives the same respiration, not a negative
     // light uptake.
     EXPECT_DOUBLE_EQ(netExchange(p, T, -5, 1, 2), expected);
+}
+
+TEST(NetExchange, DarkReadsTheRespirationParametersAlone) {
+    const double T = 17, PAR = 0.5;
+    const double byDefault = netExchange(CanopiaParams(), T, PAR, 1, 2);
+    for (const ParameterRow& row : kParameterRows) {
+        CanopiaParams p;
+        p.*row.member *= 2;
+        const double doubled = netExchange(p, T, PAR, 1, 2);
+        EXPECT_NEAR(doubled, darkNet(p, T), 1e-12) << row.name;
+        EXPECT_EQ(doubled != byDefault, row.inDarkNet) << row.name;
+        if (row.inDarkNet) continue;
+        // What the dark does not read may take any accepted value without a refusal or an effect.
+        for (double extreme : {-1e300, 0.0, 1e300}) {
+            p.*row.member = extreme;
+            if (!checkCanopiaParams(p).empty()) continue;  // CO2 must be above 0
+            EXPECT_EQ(checkCanopiaDrivers(p, T, PAR, 1, 2, ""), "") << row.name << " " << extreme;
+            EXPECT_EQ(netExchange(p, T, PAR, 1, 2), byDefault) << row.name << " " << extreme;
+        }
+    }
 }
 
 TEST(NetExchange, DaylightUptakeRisesWithLight) {
@@ -97,13 +236,30 @@
 
 TEST(LightResponse, MatchesSaturatingCurve) {
     CanopiaParams p;
-    const double I = (1 - std::exp(-p.ext * p.LAI)) * 700;
-    // Written with a plain square root where the model uses hypot. The two may round differently,
-    // hence the absolute tolerance of 1e-12 below instead of EXPECT_DOUBLE_EQ.
-    const double J = p.jmax * I / std::sqrt(std::pow(p.qn * p.jmax, 2) + I * I);
-    const double Re = arrhenius(p.ee, 12) * (p.fre * p.LAI + p.re25);
-    EXPECT_NEAR(lightResponseExchange(p, 12, 700), J - Re, 1e-12);
+    const double Re = lightResponseRespiration(p, 12);
+    EXPECT_NEAR(lightResponseExchange(p, 12, 700), lightResponseCurve(p, 700) - Re, 1e-12);
     EXPECT_DOUBLE_EQ(lightResponseExchange(p, 12, 0.9), -Re);
+}
+
+TEST(LightResponse, ReadsItsOwnParametersAlone) {
+    const double T = 12, PAR = 700;
+    const double byDefault = lightResponseExchange(CanopiaParams(), T, PAR);
+    for (const ParameterRow& row : kParameterRows) {
+        CanopiaParams p;
+        p.*row.member *= 2;
+        const double doubled = lightResponseExchange(p, T, PAR);
+        const double Re = lightResponseRespiration(p, T);
+        EXPECT_NEAR(doubled, lightResponseCurve(p, PAR) - Re, 1e-12) << row.name;
+        EXPECT_NEAR(lightResponseExchange(p, T, 0.9), -Re, 1e-12) << row.name;
+        EXPECT_EQ(doubled != byDefault, row.inLightResponse) << row.name;
+        if (row.inLightResponse) continue;
+        for (double extreme : {-1e300, 0.0, 1e300}) {
+            p.*row.member = extreme;
+            if (!checkCanopiaParams(p).empty()) continue;  // CO2 must be above 0
+            EXPECT_EQ(checkCanopiaLightDrivers(p, T, PAR, ""), "") << row.name << " " << extreme;
+            EXPECT_EQ(lightResponseExchange(p, T, PAR), byDefault) << row.name << " " << extreme;
+        }
+    }
 }
 
 TEST(BrentRoot, FindsKnownRootsToTolerance) {
@@ -211,6 +367,27 @@
             EXPECT_EQ(light, c.message) << c.T;
         else
             EXPECT_EQ(light, "") << c.T;
+    }
+}
+
+// Every parameter is tested for finiteness under its own name, and only LAI
+// and CO2 have a range besides.
+TEST(CanopiaChecks, EveryParameterMustBeFinite) {
+    const struct {
+        double value;
+        const char* text;
+    } bads[] = {{std::nan(""), "nan"}, {HUGE_VAL, "inf"}};
+    for (const ParameterRow& row : kParameterRows) {
+        CanopiaParams p;
+        for (const auto& bad : bads) {
+            p.*row.member = bad.value;
+            EXPECT_EQ(checkCanopiaParams(p), std::string(row.name) + " must be a finite number, got " + bad.text);
+        }
+        for (double value : {-1e300, 1e300}) {
+            p.*row.member = value;
+            const bool outOfRange = row.member == &CanopiaParams::LAI || (row.member == &CanopiaParams::CO2 && value < 0);
+            EXPECT_EQ(checkCanopiaParams(p).empty(), !outOfRange) << row.name << " " << value;
+        }
     }
 }
 
@@ -371,12 +548,10 @@
     const double lights[] = {-5, 0.5, 1, 1500, 1e6, 1e300};
     const double vpds[] = {-1, 1, 1e300};
     const double winds[] = {-1, 2, 1e300};
-    // Listed by hand: a new parameter is not swept until its name is added here.
-    const char* names[] = {"jmax", "qn", "ext", "vmax", "opt", "ep", "ea", "rd25", "ed", "re25",
-                           "ee",   "g0", "g1",  "vpd",  "dim", "abs", "fre", "LAI", "O2", "CO2"};
     int accepted = 0, refused = 0;
     testing::internal::CaptureStdout();  // a case without a fixed point says so
-    for (const char* name : names) {
+    for (const ParameterRow& row : kParameterRows) {
+        const char* name = row.name;
         for (double value : values) {
             CanopiaParams p;
             *findParameter(p, name) = value;
